The residual test's scene can only place a square marker that both cameras see at the same ground points. On a square, the four side terms share one value, and the corners are all right angles. A mix-up between neighbouring sides, or a wrong scale in an angle or agreement term, is therefore hard to catch. I want tests to describe the ground shape each camera sees, and to check exact values for a rectangle, a rhombus of side 78 and a single displaced corner. The derivative comparison should also cover a rhombus whose two sightings disagree. The existing checks must keep their results.

The scene's `setMarker` takes a single number, `side`. It builds the offsets (0, 0), (side, 0), (side, side) and (0, side), adds them to ground point (30, 40), and projects each resulting point through both `a` and `b`. The two cameras therefore always see the same four ground points, and those points always form an axis-aligned square. A test that wants any other shape has to overwrite `cornersA` or `cornersB` by itself.

That limits what the value checks can say. With side 156 the ground points are (30, 40), (186, 40), (186, 196) and (30, 196), so all four edges measure 156. The side term is (s_j - 78) / s_j * c * 2, which gives the same number for each edge. If the residual attached the wrong neighbouring edge to a term, a square would not reveal it. The angle terms are just as quiet, because a square has |cos| = 0 at each corner, and any scale factor applied to zero still gives zero.

The two collinear checks already work around the limit. Both declare the same array `P` with (30, 40), (108, 40) and (186, 40), then project it into `cornersA` with their own loops. This duplicated code is a sign that the scene lacks a way to take an arbitrary quadrilateral. I want that ability in the scene, so that a new shape costs one line of data and not another projection loop.

I introduce `Quad`, the four ground points in model corner order, and `setSightings`, which takes one `Quad` for camera A and another for camera B. Keeping the two separate matters because the agreement terms compare the two sightings, and a shared shape can only make them vanish. `setMarker` keeps its signature and passes the same square twice, so its callers need no change.

The alternative is to give `setMarker` more parameters, such as a height, a shear and a displacement for B. I decide against it because a collinear quadrilateral and a single moved corner do not fit such a list, and each further shape would need another parameter. A small `makeQuad` covers the parallelograms with width, height and an optional shear, and anything else can be written as plain points or obtained by changing one corner of a copy.

For a square, `makeQuad(side, side)` yields the points that `setMarker` computes today. With side 78 both ways give (30, 40), (108, 40), (108, 118) and (30, 118), and the projection calls receive the same blocks and the same `shared[0]`. The pixels of existing scenes therefore stay as they are. The order of steps still matters: a test that changes the lens parameter has to set it before it calls `setSightings`, because the projection reads it.

The first new value check uses a rectangle of 156 by 78. Edges 0 and 2 are off size, and edges 1 and 3 are exactly 78. With weight 2000, the terms `r[4]` and `r[6]` have to be (156 - 78) / 156 * 4000 = 2000, and the other eleven residuals have to be zero. Calling `setMarker(156.0)` would put 2000 into `r[5]` and `r[7]` as well, which is why it cannot separate the two pairs of edges.

The second check isolates the angle terms. A shear of 46.8 with a height of 62.4 makes a second edge of length 78, since 46.8 squared plus 62.4 squared is 6084. Its |cos| against the first edge is 46.8 / 78 = 0.6. The side terms vanish, and each of the four angle terms has to be asin(0.6) * 4000, about 2574.0. This pins the scale at an ordinary angle, whereas the collinear check pins it at the clamped end, where asin reaches pi/2.

The third check targets the agreement terms. Camera A sees the 156 by 78 rectangle, and camera B sees the same rectangle with one corner moved by (3, 4), which is 5 units. Only the term of that corner may be non-zero. It has to be 5 / 156 * 1000, about 32.05, for corners 0 and 2, and 5 / 78 * 1000, about 64.10, for corners 1 and 3. Running it over all four corners pins both the corner pairing and the side used as divisor. I also require the side terms to stay those of A's rectangle.

All three checks use an absolute tolerance of 1e-6. The sightings come from a numerical inversion of the lens model, so exact equality would be too strict. The expected non-zero values are all above 30, so the tolerance still leaves no room for a wrong edge or a wrong factor.

The derivative comparison gains a rhombus with a strong lens, `shared[0] = -12.0`, where camera B's sighting is displaced as a whole. Here I move all four corners on purpose. If only one moved, the other three distances would be zero, and a distance has a kink there that central differences cannot follow. With |cos| = 0.6 the angle terms also stay well away from their own kink at a right angle, so both kinds of derivative are well defined.

The two collinear checks can then share one `kCollinearQuad`. Today they overwrite only A's first three corners and keep the fourth from the scene. The new constant has to name that fourth point, (30, 118), which is probably where the default scene puts it, since the marker side is 78. Camera B gets the plain 78 square again. The expected outcomes stay untouched: the case must still evaluate successfully, and `r[8]` must still be pi/2 * 4000 within 1e-3.

@@ -18,6 +18,21 @@
 using residualtest::project;
 using residualtest::Residual;
 using residualtest::thetaOf;
+
+// Ground points (world x, y) of a marker's four corners, in model corner order.
+using Quad = std::array<std::array<double, 2>, 4>;
+
+// A parallelogram with its first corner at ground point (30, 40). The first edge runs `width`
+// along x, the second `height` along y and `shear` along x.
+Quad makeQuad(double width, double height, double shear = 0.0) {
+    return {{{30.0, 40.0},
+             {30.0 + width, 40.0},
+             {30.0 + width + shear, 40.0 + height},
+             {30.0 + shear, 40.0 + height}}};
+}
+
+// The 78 square with corner 2 moved onto the line through corners 0 and 1.
+const Quad kCollinearQuad = {{{30.0, 40.0}, {108.0, 40.0}, {186.0, 40.0}, {30.0, 118.0}}};
 
 // Two cameras that see the marker whose first corner is at (x0, y0) with side `side`.
 struct Scene {
@@ -38,11 +53,17 @@
     // blocks leaves the corners as they were, so a test that moves a camera still sees the old
     // sightings.
     void setMarker(double side) {
-        const double q[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        const Quad square = makeQuad(side, side);
+        setSightings(square, square);
+    }
+    // Camera A sees its corners at the ground points quadA, camera B at quadB. Like setMarker,
+    // this projects through the current a, b and shared[0].
+    void setSightings(const Quad& quadA, const Quad& quadB) {
         for (int j = 0; j < 4; ++j) {
-            const double P[3] = {30.0 + q[j][0], 40.0 + q[j][1], 0.0};
-            project(a, shared[0], P, &cornersA[2 * j], &cornersA[2 * j + 1]);
-            project(b, shared[0], P, &cornersB[2 * j], &cornersB[2 * j + 1]);
+            const double PA[3] = {quadA[j][0], quadA[j][1], 0.0};
+            const double PB[3] = {quadB[j][0], quadB[j][1], 0.0};
+            project(a, shared[0], PA, &cornersA[2 * j], &cornersA[2 * j + 1]);
+            project(b, shared[0], PB, &cornersB[2 * j], &cornersB[2 * j + 1]);
         }
     }
     // The global counter is set before each evaluation because the shape weight is read from it.
@@ -90,6 +111,47 @@
     EXPECT_NEAR(theta + theta * theta * theta / -1000.0, 0.5, 1e-14);
 }
 
+TEST(ResidualTerms, RectangleShowsOnlyInItsOffSizeSides) {
+    Scene scene;
+    const Quad rectangle = makeQuad(156.0, 78.0);
+    scene.setSightings(rectangle, rectangle);
+    double r[13];
+    ASSERT_TRUE(scene.eval(r, 0));
+    // Edges 0 and 2 measure 156: (156 - 78) / 156 * 2000 * 2 = 2000.
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(r[i], i == 4 || i == 6 ? 2000.0 : 0.0, 1e-6) << "r" << i;
+}
+
+TEST(ResidualTerms, RhombusOfSide78ShowsOnlyInTheAngles) {
+    Scene scene;
+    // The second edge (46.8, 62.4) is 78 long, and its |cos| with the first is 46.8 / 78 = 0.6.
+    const Quad rhombus = makeQuad(78.0, 62.4, 46.8);
+    scene.setSightings(rhombus, rhombus);
+    double r[13];
+    ASSERT_TRUE(scene.eval(r, 0));
+    const double angle = std::asin(0.6) * 2000.0 * 2.0;
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(r[i], i >= 8 && i < 12 ? angle : 0.0, 1e-6) << "r" << i;
+}
+
+TEST(ResidualTerms, DisplacedCornerShowsInItsOwnAgreementTerm) {
+    const Quad seenByA = makeQuad(156.0, 78.0);
+    for (int k = 0; k < 4; ++k) {
+        // Camera B sees corner k 5 units away from where camera A sees it.
+        Quad seenByB = seenByA;
+        seenByB[k][0] += 3.0;
+        seenByB[k][1] += 4.0;
+        Scene scene;
+        scene.setSightings(seenByA, seenByB);
+        double r[13];
+        ASSERT_TRUE(scene.eval(r, 0));
+        // The distance is divided by A's side k, which is 156 for even k and 78 for odd k.
+        const double expected = 5.0 / (k % 2 == 0 ? 156.0 : 78.0) * 1000.0;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(r[j], j == k ? expected : 0.0, 1e-6) << "corner " << k << " r" << j;
+            EXPECT_NEAR(r[4 + j], j % 2 == 0 ? 2000.0 : 0.0, 1e-6) << "corner " << k << " r" << 4 + j;
+        }
+    }
+}
+
 TEST(ResidualTerms, CameraBMovesOnlyTheAgreementTerms) {
     Scene scene;
     double r0[13], r1[13];
@@ -161,8 +223,7 @@
         {"collinear corners (asin clamped)",
          [](Scene& s) {
              // A's corners 0, 1, 2 along one ground line: corner A1 is 90 degrees off square.
-             const double P[3][3] = {{30, 40, 0}, {108, 40, 0}, {186, 40, 0}};
-             for (int j = 0; j < 3; ++j) project(s.a, s.shared[0], P[j], &s.cornersA[2 * j], &s.cornersA[2 * j + 1]);
+             s.setSightings(kCollinearQuad, makeQuad(78.0, 78.0));
          },
          true},
     };
@@ -187,8 +248,7 @@
     }
     // The collinear corner: asin(1) * c * 2 exactly.
     Scene scene;
-    const double P[3][3] = {{30, 40, 0}, {108, 40, 0}, {186, 40, 0}};
-    for (int j = 0; j < 3; ++j) project(scene.a, scene.shared[0], P[j], &scene.cornersA[2 * j], &scene.cornersA[2 * j + 1]);
+    scene.setSightings(kCollinearQuad, makeQuad(78.0, 78.0));
     double r[13];
     ASSERT_TRUE(scene.eval(r, 0));
     // At counter 0 the weight is 2000. r[8] is then asin(1) * 2000 * 2 = pi/2 * 4000, about
@@ -231,6 +291,18 @@
              s.b[0] += 0.02;
              s.a[7] += 4.0;
              s.a[1] -= 0.03;
+         }},
+        {"rhombus, B's sighting displaced, strong lens",
+         [](Scene& s) {
+             const Quad seenByA = makeQuad(78.0, 62.4, 46.8);
+             Quad seenByB = seenByA;
+             // All four corners move, because a distance of 0 has a kink.
+             for (auto& corner : seenByB) {
+                 corner[0] += 3.0;
+                 corner[1] += 4.0;
+             }
+             s.shared[0] = -12.0;
+             s.setSightings(seenByA, seenByB);
          }},
         {"camera A with a near-zero rotation (first-order branch)",
          [](Scene& s) {
